What sets one player generation apart from another is spread over the whole player code. The version is in a table, and the classic version is written a second time beside it. Export folder, known folder requests, text encoding, entry limits and the way a playlist file is read are each decided by separate comparisons, and some of these depend on the order of the enum. Adding or checking a generation means finding them all. We want each generation described in one place that the rest consults. The five existing generations must answer, load and export exactly as they do today.

The table k_generations looks like the description of the generations, but it only ties together a name, a PlayerGeneration and a version. Everything else that distinguishes one generation from another is decided where it is needed: in startPlayer, exportFolder, folderAnswer, unicodeText, hasPlaylistEditor, loadPlaylistFile and ownFileForm. To learn what the current player does, I have to read all seven functions and combine their conditions.

The conditions also come in three styles. exportFolder switches over the generation, startPlayer, loadPlaylistFile and ownFileForm test for equality with k_currentPlayer, and folderAnswer, unicodeText and hasPlaylistEditor use >=. The >= tests are correct only while the enum is declared oldest first, and folderAnswer needs a comment to say so. The limits in startPlayer have a second ordering rule, because k_currentPlayer must be tested before unicodeText(), which is true for it as well.

The version has a smaller problem of the same kind. The initial value of g_player spells out 0x2081, the classic row spells it out again, and a comment asks that the two change together. One named constant used in both places removes the need for that request.

To see what this costs, I suppose a sixth generation placed in the enum between k_unicodePlayer and k_currentPlayer, with no other change. startPlayer finds no row, so a freshly started host keeps the version 0x2081. unicodeText() is true and the limits are k_unicodePlayerLimits, both because of the enum's order. exportFolder matches no case, so it never fills folder before passing it to createIfMissing. The result is a mixture that nobody chose.

So I widen the table until a row describes a generation completely. Besides name, generation and version, a row gives the export's destination, the way a playlist file's encoding is recognised, the EntryLimits, and a set of yes-or-no traits. The functions then ask the row of the running generation and no longer compare enum values.

I use small enums for the export's destination and for the reading because each has three outcomes that exclude one another. The yes-or-no facts are bits in one int. Separate bool members would also work, but a row would then end in six bare true or false values that have to be counted against the struct. A row that lists k_answersSettingsFolder | k_answersPlaylistFolder can be read directly.

I considered leaving the functions alone and only adding the missing cases to comments, but that keeps the knowledge scattered. Indexing the table by the enum value would avoid a search, but it would bring back a dependence on order, which is one of the things I want to remove. A search over five rows costs nothing that matters here, so playerRow() compares the generation member of each row.

playerRow() starts from g_player.generation on every call, and I do not store a pointer to the row. The Player struct is declared in the header, which stays as it is, and a separate static pointer could disagree with g_player if other code assigns the generation directly. Before startPlayer the generation is k_classicPlayer, so the lookup gives the classic row and the host is the classic player until then, as now.

The search needs an answer when no row matches. I return the first row, the classic one. All five generations have rows, so this does not occur today. If someone forgets a row later, the host behaves as the classic player in every respect, including its version, which is easier to recognise than the mixture described above. The comment at the function says so.

The traits have to reproduce the present conditions exactly. request 335 is known from k_settingsFolderPlayer on, so four rows carry that trait; 337 is known from k_playlistFolderPlayer on, so three do. Unicode text and the playlist editor both begin with k_unicodePlayer. They have the same condition today, but they are separate questions with separate functions, so I keep two traits. Keeping an info line's fields and marking the player's own file belong to k_currentPlayer alone.

Loading gives a good example for the comparison. With the unicode generation and a file called list.M3U8, the present code passes the unicodeText() test, finds that the generation is not k_currentPlayer, and sets utf8 from endsWithNoCase, which ignores case and gives true. With the new row the reading is k_utf8ByName, which calls the same endsWithNoCase and also gives true. For the current generation and the same name, both versions call fileBeginsWithMark, so without the mark utf8 is false and the text goes through ansiToUtf8.

A folder request shows the other side. For the settings-folder generation and k_requestPlaylistFolder, the present >= test fails, folder stays NULL and the answer is 1. Its new row has only k_answersSettingsFolder, so the test fails again and the answer is still 1. For k_requestSettingsFolder both versions choose g_player.settingsFolder. exportFolder for this generation also copies settingsFolder before and after.

Callers need no change. The window code uses playlistCodePage() and folderAnswer, the export uses unicodeText() and ownFileForm(), and the command line uses playerGenerationNamed; their signatures and results stay. playerGenerationNamed still reads the name and generation members, which keep their names in the wider row. In loadPlaylistFile the older generations must still return before a folder is worked out, so the k_readAsHeld case returns playlistAppendFile(list, path) directly, and markListModified() still runs before anything is read.

A test should start each of the five generations and pin down the version, the answers to 335 and 337, unicodeText(), hasPlaylistEditor(), the list's limits and keepsFields, and byteOrderMark in ownFileForm(). For loading, it should cover a .m3u8 name without the mark and a .m3u name with it, under both Unicode generations, since those two files separate k_utf8ByName from k_utf8ByMark. Such checks hold before and after the change, which makes them a suitable guard for it. The existing player test already starts players through startPlayer, so it is probably the right place for them.

@@ -9,24 +9,80 @@
 #include "requests.h"
 #include "text_coding.h"
 
-// The version repeats the classic row of k_generations, so the two must change together.
+// Both g_player's first value and the classic row of k_generations take it from here.
+static const LRESULT k_classicVersion = 0x2081;
+
 // listModified begins at 1 and longEntries at 0.
-Player g_player = {k_classicPlayer, 0x2081, "", "", 1, 0};
-
-// Ties name, generation and version together: playerGenerationNamed searches it by name,
-// startPlayer by generation. A generation without a row would keep the version g_player already
-// had.
-static const struct {
-    const char *name;
+Player g_player = {k_classicPlayer, k_classicVersion, "", "", 1, 0};
+
+// Where a generation's export goes.
+enum ExportPlace {
+    k_exportBesideExecutable,
+    k_exportToSettingsFolder,
+    k_exportToPlaylistFolder,
+};
+
+// How a generation tells the encoding of a playlist file that it loads.
+enum ReadingRule {
+    k_readAsHeld, // it does not: the file's text is the list's as it stands
+    k_utf8ByName, // a .m3u8 file is UTF-8, any other ANSI
+    k_utf8ByMark, // a file that begins with the byte order mark is UTF-8, any other ANSI
+};
+
+// What a generation does or does not do, one bit each.
+enum GenerationTrait {
+    k_answersSettingsFolder = 1 << 0, // knows request 335
+    k_answersPlaylistFolder = 1 << 1, // knows request 337
+    k_holdsUnicodeText = 1 << 2,      // its playlist's text is UTF-8
+    k_hasEditor = 1 << 3,             // has a playlist editor that answers a plug-in
+    k_keepsInfoFields = 1 << 4,       // an info line's fields stay with the entry
+    k_marksOwnFile = 1 << 5,          // its own playlist file begins with the byte order mark
+};
+
+struct GenerationRow {
+    const char *name; // on the command line
     PlayerGeneration generation;
     LRESULT version;
-} k_generations[] = {
-    {"classic", k_classicPlayer, 0x2081},
-    {"settings-folder", k_settingsFolderPlayer, 0x2095},
-    {"playlist-folder", k_playlistFolderPlayer, 0x5012},
-    {"unicode", k_unicodePlayer, 0x5066},
-    {"current", k_currentPlayer, 0x5092},
-};
+    ExportPlace exportPlace;
+    ReadingRule reading;
+    EntryLimits limits;
+    int traits; // GenerationTrait bits
+};
+
+// All that sets the generations apart: playerGenerationNamed searches it by name, playerRow by
+// generation. A later generation repeats the traits it shares with an earlier one, so that each
+// row can be read alone and the order of PlayerGeneration does not matter here.
+static const GenerationRow k_generations[] = {
+    {"classic", k_classicPlayer, k_classicVersion, k_exportBesideExecutable, k_readAsHeld,
+     k_olderPlayerLimits, 0},
+    {"settings-folder", k_settingsFolderPlayer, 0x2095, k_exportToSettingsFolder, k_readAsHeld,
+     k_olderPlayerLimits, k_answersSettingsFolder},
+    {"playlist-folder", k_playlistFolderPlayer, 0x5012, k_exportToPlaylistFolder, k_readAsHeld,
+     k_olderPlayerLimits, k_answersSettingsFolder | k_answersPlaylistFolder},
+    {"unicode", k_unicodePlayer, 0x5066, k_exportToPlaylistFolder, k_utf8ByName,
+     k_unicodePlayerLimits,
+     k_answersSettingsFolder | k_answersPlaylistFolder | k_holdsUnicodeText | k_hasEditor},
+    {"current", k_currentPlayer, 0x5092, k_exportToPlaylistFolder, k_utf8ByMark,
+     k_currentPlayerLimits,
+     k_answersSettingsFolder | k_answersPlaylistFolder | k_holdsUnicodeText | k_hasEditor |
+         k_keepsInfoFields | k_marksOwnFile},
+};
+
+// The row of the generation that g_player is now. A generation without a row is the classic
+// player in everything, its version too.
+static const GenerationRow *playerRow()
+{
+    for (size_t i = 0; i < sizeof k_generations / sizeof k_generations[0]; i++) {
+        if (k_generations[i].generation == g_player.generation)
+            return &k_generations[i];
+    }
+    return &k_generations[0];
+}
+
+static bool playerHas(GenerationTrait trait)
+{
+    return (playerRow()->traits & trait) != 0;
+}
 
 void markListModified()
 {
@@ -71,10 +127,8 @@
 void startPlayer(const PlayerSettings *settings, HostPlaylist *list)
 {
     g_player.generation = settings->generation;
-    for (size_t i = 0; i < sizeof k_generations / sizeof k_generations[0]; i++) {
-        if (k_generations[i].generation == settings->generation)
-            g_player.version = k_generations[i].version;
-    }
+    const GenerationRow *row = playerRow(); // after the generation is set: it goes by that
+    g_player.version = row->version;
     char data[MAX_PATH];
     bool found = dataFolderOf(settings->dataFolder, data);
     // An empty name stands for a folder that could not be built; createIfMissing refuses it, and
@@ -86,12 +140,9 @@
     markListModified(); // its list is loaded at start
     g_player.longEntries = settings->longEntries;
     list->utf8Text = unicodeText();
-    list->keepsFields = settings->generation == k_currentPlayer;
+    list->keepsFields = playerHas(k_keepsInfoFields);
     list->longEntries = settings->longEntries;
-    // The current player is tested first because unicodeText() is true for it as well.
-    list->limits = settings->generation == k_currentPlayer ? k_currentPlayerLimits
-                   : unicodeText()                          ? k_unicodePlayerLimits
-                                                            : k_olderPlayerLimits;
+    list->limits = row->limits;
 }
 
 // The data folder too: a folder named on the command line need not be there.
@@ -110,15 +161,13 @@
 
 bool exportFolder(char folder[MAX_PATH])
 {
-    switch (g_player.generation) {
-    case k_classicPlayer:
+    switch (playerRow()->exportPlace) {
+    case k_exportBesideExecutable:
         return executableFolder(folder);
-    case k_settingsFolderPlayer:
+    case k_exportToSettingsFolder:
         lstrcpynA(folder, g_player.settingsFolder, MAX_PATH);
         break;
-    case k_playlistFolderPlayer:
-    case k_unicodePlayer:
-    case k_currentPlayer:
+    case k_exportToPlaylistFolder:
         lstrcpynA(folder, g_player.playlistFolder, MAX_PATH);
         break;
     }
@@ -131,11 +180,9 @@
     // a plug-in that needs both names must copy the first before it sends the second.
     static char answer[MAX_PATH];
     const char *folder = NULL;
-    // The >= comparisons rely on PlayerGeneration being declared oldest first; a later generation
-    // goes on answering the earlier requests.
-    if (request == k_requestSettingsFolder && g_player.generation >= k_settingsFolderPlayer)
+    if (request == k_requestSettingsFolder && playerHas(k_answersSettingsFolder))
         folder = g_player.settingsFolder;
-    else if (request == k_requestPlaylistFolder && g_player.generation >= k_playlistFolderPlayer)
+    else if (request == k_requestPlaylistFolder && playerHas(k_answersPlaylistFolder))
         folder = g_player.playlistFolder;
     if (!folder)
         return 1;
@@ -146,12 +193,12 @@
 
 bool unicodeText()
 {
-    return g_player.generation >= k_unicodePlayer;
+    return playerHas(k_holdsUnicodeText);
 }
 
 bool hasPlaylistEditor()
 {
-    return g_player.generation >= k_unicodePlayer;
+    return playerHas(k_hasEditor);
 }
 
 UINT playlistCodePage()
@@ -171,9 +218,17 @@
 {
     // Set before reading, so a load that fails counts as a change too.
     markListModified();
-    if (!unicodeText())
+    bool utf8 = false;
+    switch (playerRow()->reading) {
+    case k_readAsHeld:
         return playlistAppendFile(list, path);
-    bool utf8 = g_player.generation == k_currentPlayer ? fileBeginsWithMark(path) : endsWithNoCase(path, ".m3u8");
+    case k_utf8ByName:
+        utf8 = endsWithNoCase(path, ".m3u8");
+        break;
+    case k_utf8ByMark:
+        utf8 = fileBeginsWithMark(path);
+        break;
+    }
     // A name given relative to the working folder is the host's to complete.
     char full[MAX_PATH], folder[MAX_PATH];
     DWORD n = GetFullPathNameA(path, MAX_PATH, full, NULL);
@@ -188,7 +243,7 @@
 
 FileForm ownFileForm()
 {
-    FileForm form = {NULL, 0, 0, g_player.generation == k_currentPlayer, 0, 0, NULL};
+    FileForm form = {NULL, 0, 0, playerHas(k_marksOwnFile), 0, 0, NULL};
     if (unicodeText() && !g_player.longEntries) {
         form.locationUnits = k_keptLocationUnits;
         form.titleUnits = k_exportTitleUnits;
